A Node can only join a Server whose API answers on port 8181. The certificate import and the registration both use that port, so a Server published on another port, for example behind a port forward, cannot be joined.

Let the Node's variables name the port as `server_api_port`, and use it for both steps. When the variable is unset or empty, 8181 stays and the run reports what it does today. A value that is no port from 1 to 65535 must fail before the target is changed. When the port is not 8181, the Server note should show it.

The port of the Server's API is the constant `kServerAPIPort`, which holds "8181". `joinServer` uses it twice: as the last argument of the certificate import script, and in the URL that it hands to `mervanth node register`. No variable reaches either place. An operator whose Server is published on another port can set `server_fqdn`, but has no way to say the rest.

Putting the port into `server_fqdn` does not work around this. Take `server_fqdn` set to "srv1:8443". The import script then gets the host "srv1:8443" and the port "8181", and the registration URL carries two ports, 8443 followed by 8181. So the port needs an input of its own, and the address must stay a plain host name.

I could split a "host:port" text out of `server_fqdn` instead of reading a second variable. I prefer not to, because `server_fqdn` is also filled from what a Server of the same run recorded, and its name promises a host name. Other code that reads the variable would have to learn the second form as well. A separate `server_api_port` leaves the meaning of `server_fqdn` as it is.

Both steps have to agree on the port: importing the certificate from one port and registering through another would be a confusing half-success. I therefore gather the address and the port once into a small struct, `ServerEndpoint`, and pass it to `joinServer`. The struct builds the API URL itself, so the script arguments and the URL come from the same two fields. `joinServer` then no longer reads `server_fqdn` from the variables on its own.

The port arrives as untyped YAML, so an operator may write 8443 as a number or as a text. `Vars::string` gives the textual form of either one, and the empty text for an absent or null value. I parse that text with `std::from_chars` and require that it consumes the whole text, succeeds, and yields a number from 1 to 65535. A number too large for an `int` comes back with an error code, so it is refused the same way as 70000.

Some edge values follow from that choice. "8443x" is refused because the parse stops before the end, and " 8443" is refused because `from_chars` skips no white space. "0" and "-1" parse but fall below 1. "08443" is accepted and becomes "8443", because I return the parsed number and not the original text. That way the script and the URL never see a leading zero.

An empty text counts as unset and yields 8181. This matches `requireVariables`, which treats an empty string value as missing. It also means that a deployment file which fills the variable from an empty template value keeps working. The error for a bad value quotes the text and gives the allowed range, so the operator can find the entry without a trace.

The timing of the check matters as much as the check. `run` adds the package repository and installs the Node before it calls `joinServer`. If the port were read only there, a typo would surface on a target that already has the package installed. I resolve the endpoint at the top of `run`, before `addMervanthRepo`, so a bad port ends the run with nothing done. This holds in a dry run too, where `joinServer` leaves both steps out and would otherwise never look at the value.

Resolving the Server is now one task with several parts: the check for a Server still being installed beside this Node, the recorded address, the mandatory variables and the port. I move these into `resolveServer`, which returns an `Expected<ServerEndpoint>`. The order of the existing checks stays, and the port comes last. A run that lacks `admin_user` therefore still gets the message about that variable first, even if its port is wrong as well.

The default for `node_name` stays in `run`, after the Server is resolved and before the note, as now. It has nothing to do with the Server's endpoint. The recorded address is still written back with `setVar`, so anything that reads `server_fqdn` from the context later finds it there.

The note that names the Server and the Node should tell which port is used when it is an unusual one, because a wrong but valid port otherwise shows up only as a connection failure. For 8181 I keep the text and the two fields exactly as they are, since reports and machine-readable output may be compared against them. For another port the note gains ", Server API port: 8443" at its end and a `server_api_port` field. An explicit 8181 is the default port, so it adds nothing.

With `server_fqdn` "srv1", `node_name` "n1" and `server_api_port` 8443, the present lines ignore the last variable. The script gets "srv1" and "8181", the URL carries port 8181, and the note reads "Server FQDN: srv1, Node name: n1". Under the new lines the script gets "srv1" and "8443", the URL carries port 8443, and the note reads "Server FQDN: srv1, Node name: n1, Server API port: 8443". With `server_api_port` set to "https", the present lines still go on to 8181, while the new ones fail with `server_api_port is "https", which is no port from 1 to 65535`.

Two things outside this change are worth checking. If the deployment file's variables are validated against a list of known names somewhere, `server_api_port` has to be accepted there. Also, a Node that is already registered probably does not move to the new port on a later run, because the header describes a Node the Server already knows as no change. I leave that alone: the variable says how to join, not how to migrate.

Tests should pin the arguments of both commands, once without the variable and once with 8443, given as a number and as a text. They should also pin that an empty value gives 8181, that 1 and 65535 pass, and that "0", "65536", "8443x" and "https" fail without any command having run. A last pair should compare the note and its fields for the default port and for another one.

@@ -1,8 +1,12 @@
 #include "install/node_installer.h"
 
+#include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +25,9 @@
 constexpr std::string_view kConfigureLog = "/opt/mervanth/node/mervanth-node-configure.log";
 constexpr std::string_view kImportScript = "/opt/mervanth/node/scripts/node_add_ssl_cert.sh";
 constexpr std::string_view kOlderImportScript = "/opt/mervanth/scripts/node_add_ssl_cert.sh";
-constexpr std::string_view kServerAPIPort = "8181";
+// The port of the Server's API unless server_api_port names another.
+constexpr std::string_view kDefaultServerAPIPort = "8181";
+constexpr int kHighestPort = 65535;
 
 // Whether the registration tool's output reports a failure.
 bool containsError(std::string_view output) { return contains(output, "ERROR"); }
@@ -45,6 +51,59 @@
       fmt::join(servers, ", ")));
 }
 
+// The Server that the Node joins: its address and the port its API answers on, as the Node
+// reaches them.
+struct ServerEndpoint {
+  std::string fqdn;
+  std::string port;
+
+  std::string apiURL() const { return fmt::format("https://{}:{}/api", fqdn, port); }
+};
+
+// The port that server_api_port names, or the default when the variable is unset or empty. A text
+// that is no port is refused.
+Expected<std::string> serverAPIPort(const config::Vars& vars) {
+  const std::string text = vars.string("server_api_port");
+  if (text.empty()) return std::string(kDefaultServerAPIPort);
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc() || last != end || port < 1 || port > kHighestPort) {
+    return fail(Error(fmt::format("server_api_port is \"{}\", which is no port from 1 to {}", text,
+                                  kHighestPort)));
+  }
+  return std::to_string(port);
+}
+
+// The Server to join, from the Node's variables or, when they lack its address, from the Server
+// installed earlier in this run, whose address then goes into the variables. Fails when a
+// mandatory variable is missing or the port is none.
+Expected<ServerEndpoint> resolveServer(Context& ctx) {
+  if (!ctx.vars.isDefined("server_fqdn")) {
+    if (Error error = serverRunningBeside(ctx)) return fail(error);
+    std::string recorded = recordedServerAddress(ctx);
+    if (!recorded.empty()) ctx.setVar("server_fqdn", recorded);
+  }
+  if (Error error = requireVariables(ctx.vars, {"server_fqdn", "admin_user", "admin_pass"})) {
+    return fail(error);
+  }
+  Expected<std::string> port = serverAPIPort(ctx.vars);
+  if (!port) return fail(port.error());
+  return ServerEndpoint{.fqdn = ctx.vars.string("server_fqdn"), .port = *port};
+}
+
+// Tells which Server the Node joins and under what name; the port only when it is not the default.
+void noteServer(Context& ctx, const ServerEndpoint& server) {
+  const std::string node = ctx.vars.string("node_name");
+  std::string text = fmt::format("Server FQDN: {}, Node name: {}", server.fqdn, node);
+  std::map<std::string, std::string> fields{{"server_fqdn", server.fqdn}, {"node_name", node}};
+  if (server.port != kDefaultServerAPIPort) {
+    text += fmt::format(", Server API port: {}", server.port);
+    fields.emplace("server_api_port", server.port);
+  }
+  ctx.note(std::move(text), std::move(fields));
+}
+
 // The Node loads its package's programs, its configuration, the Server's certificate and its
 // registration when it starts.
 ServiceSteps nodeService() {
@@ -80,7 +139,7 @@
   });
 }
 
-Error joinServer(Context& ctx) {
+Error joinServer(Context& ctx, const ServerEndpoint& server) {
   // Both run the product's programs, which ask the Server and change the Node's trust store and the
   // Server's list of Nodes; nothing can ask them what they would do.
   if (ctx.dryRun()) {
@@ -88,21 +147,20 @@
     ctx.skippedInDryRun("Register the Node");
     return {};
   }
-  const std::string fqdn = ctx.vars.string("server_fqdn");
   Expected<bool> current = ctx.modules.stat.exists(ctx.stop, std::string(kImportScript));
   if (!current) return current.error();
   const std::string script =
       *current ? std::string(kImportScript) : std::string(kOlderImportScript);
   Error error = ctx.step("SSL - import the Server certificate", [&] {
     return detail::certificateImportOutcome(ctx.modules.command.run(
-        ctx.stop, "node_add_ssl_cert", {script, fqdn, std::string(kServerAPIPort)}, "", {}));
+        ctx.stop, "node_add_ssl_cert", {script, server.fqdn, server.port}, "", {}));
   });
   if (error) return error;
   return ctx.step("Register the Node", [&] {
     return detail::registrationOutcome(ctx.modules.command.run(
         ctx.stop, "mervanth node register",
         {"mervanth", "node", "-r", ctx.vars.string("node_name"), ctx.vars.string("admin_user"),
-         fmt::format("https://{}:{}/api", fqdn, kServerAPIPort), ctx.vars.string("admin_pass")},
+         server.apiURL(), ctx.vars.string("admin_pass")},
         "", {}));
   });
 }
@@ -110,23 +168,14 @@
 }  // namespace
 
 Error NodeInstaller::run(Context& ctx) const {
-  if (!ctx.vars.isDefined("server_fqdn")) {
-    if (Error error = serverRunningBeside(ctx)) return error;
-    std::string recorded = recordedServerAddress(ctx);
-    if (!recorded.empty()) ctx.setVar("server_fqdn", recorded);
-  }
-  if (Error error = requireVariables(ctx.vars, {"server_fqdn", "admin_user", "admin_pass"})) {
-    return error;
-  }
+  const Expected<ServerEndpoint> server = resolveServer(ctx);
+  if (!server) return server.error();
   if (!ctx.vars.isDefined("node_name")) ctx.setVar("node_name", ctx.platform.hostname);
-  const std::string server = ctx.vars.string("server_fqdn");
-  const std::string node = ctx.vars.string("node_name");
-  ctx.note(fmt::format("Server FQDN: {}, Node name: {}", server, node),
-           {{"server_fqdn", server}, {"node_name", node}});
+  noteServer(ctx, *server);
 
   if (Error error = addMervanthRepo(ctx)) return error;
   if (Error error = installNode(ctx)) return error;
-  if (Error error = joinServer(ctx)) return error;
+  if (Error error = joinServer(ctx, *server)) return error;
   return startService(ctx, nodeService());
 }
 
